The Delay mode test for a thrown distance only throws a 1 kHz tone away, from 100 m to 200 m, and checks only its level. Cover the throw back to 100 m too, and check that the tone keeps its pitch after both throws, so a sweep cannot pass unnoticed.

AThrownDistanceDoesNotDipATone steps the distance once, from 100 m to 200 m at 1 s, and expects that no window dips more than 1 dB under its neighbours. That leaves two gaps. The read point never jumps forward to a shorter delay, and nothing looks at frequency. A delay that glided to the new distance would hold its level quite well while bending the pitch, so these level checks alone would probably let it through.

I put the motion in a named function beside passByMetres, because two tests need the same throws. thrownMetres gives 100 m before 1 s, 200 m until 2 s, and 100 m again from 2 s. At t = 1.0 the present lambda and the new function both return 200; at t = 2.0 the lambda still returns 200 while the function returns 100. The input stays 3 s long, which leaves a full second after the return. The level limits stay at -1 dB and now apply to both throws; the printed line says "and back" accordingly.

Pitch gets its own test, since the existing name speaks only of dips. A median over the whole run would be a poor measure here, because most windows lie in steady stretches and would hide a short sweep. I take the mean frequency over the half second from each throw instead. TravelDelay limits a glide to half the speed of sound, so 100 m would take more than half a second and the tone would sit near 667 Hz going away or 2000 Hz coming back, far outside 1000 ± 5 Hz.

The tolerance also has to accept a correct splice. Half a second holds 500 cycles of the tone, so even a slip of one whole cycle moves the mean by only 2 Hz. The second measurement ends at 2.5 s, safely inside the output. Each expectation names its throw time, so a failure tells which direction broke.

@@ -62,6 +62,9 @@
 
 // A car at 90 km/h passing 15 m away, closest at the middle of `seconds`.
 double passByMetres (double t, double seconds) { return std::hypot (15.0, 25.0 * (t - 0.5 * seconds)); }
+
+// A distance thrown from 100 m to 200 m at 1 s, and back to 100 m at 2 s.
+double thrownMetres (double t) { return t < 1.0 || t >= 2.0 ? 100.0 : 200.0; }
 
 // The input through the engine in Delay mode, channel 0, with the distance metresAt (t) set every
 // block (t the block's start in seconds). Dry: the absorption filter is out.
@@ -177,13 +180,25 @@
 
 TEST (EngineDelaySplice, AThrownDistanceDoesNotDipATone)
 {
-    // 100 m to 200 m at 1 s.
     const auto input = sine (1000.0, (size_t) (3.0 * rate));
-    const auto out = throughDelayMode (
-        input, [] (double t) { return t < 1.0 ? 100.0 : 200.0; }, 1.0f);
+    const auto out = throughDelayMode (input, thrownMetres, 1.0f);
     const auto dips = dipsOf (out, (long) (0.5 * rate), (long) out.size());
-    std::cout << "100 m to 200 m tone: deepest dip under neighbours " << dips.windows << " dB (50 ms windows), " << dips.short10ms
+    std::cout << "100 m to 200 m and back, tone: deepest dip under neighbours " << dips.windows << " dB (50 ms windows), " << dips.short10ms
               << " dB (10 ms windows)\n";
     EXPECT_GE (dips.windows, -1.0);
     EXPECT_GE (dips.short10ms, -1.0);
 }
+
+TEST (EngineDelaySplice, AThrownDistanceKeepsATonesPitch)
+{
+    // The mean frequency over the half second from each throw, in which a gliding delay would still
+    // sweep the pitch. A slip of one whole cycle at the splices would move that mean by 2 Hz only.
+    const auto out = throughDelayMode (sine (1000.0, (size_t) (3.0 * rate)), thrownMetres, 1.0f);
+    for (const double thrownAt : { 1.0, 2.0 })
+    {
+        const auto from = (size_t) (thrownAt * rate);
+        const double heard = farsound::tone::toneFrequency (out, from, from + (size_t) (0.5 * rate), rate);
+        std::cout << "tone thrown at " << thrownAt << " s: mean frequency " << heard << " Hz\n";
+        EXPECT_NEAR (heard, 1000.0, 5.0) << "thrown at " << thrownAt << " s";
+    }
+}
